In the `Builder` implementation, nearly every setter spells out the same two steps by hand: write one field of the collected `AppSetup`, then return the builder. `build()` also writes its `set_backend` call twice, once per backend kind. The repetition hides what differs between setters, and a new option means copying the boilerplate again.

Reduce this so that each setter states little more than which choice it records and with what value, and the backend is attached in one place. This is purely a cleanup: signatures, chaining, recorded values and backend selection must stay as they are.

The `Builder` setters are pure recording. Each one assigns to a field under `state_->setup` and then returns `*this` so that calls can be chained. Apart from `single_instance`, which writes two fields, they differ in only two things: the field and the value. Still, each setter body repeats the path through `state_->setup` and the return statement. The `setup` setter reads worst, because its target is `state_->setup.setup`, where the first name is the collected struct and the second is the hook.

The natural place for the shared step is `Builder::State`, because it already owns the `AppSetup` and is defined privately next to the setters. I give it a member template, `record`, which takes the builder, a pointer to a member of `AppSetup` and the value. It assigns the value to that member and returns the builder it was given. A setter such as `dialogs` then becomes a single statement naming `&AppSetup::dialogs` and `true`. The compiler still checks that the value can be assigned to the chosen field, which a macro would express less clearly.

I considered deriving `State` from `AppSetup`, which would shorten the path to each field. It would leave the assignment and return pair in every setter, though, and `build()` would then have to pass a derived object where the core takes an `AppSetup`. I also considered storing a reference to the builder inside `State`, so that `record` would need no builder argument. That is wrong because a `Builder` can be moved: the state would travel to the new object while its reference still named the old one. Passing `*this` on each call avoids that problem.

The value type needs its own template parameter, separate from the field type. The `updater` field is an optional, while the setter receives plain `UpdaterOptions`, so deducing one type from both arguments would fail. With two parameters, the assignment inside `record` is the same optional-from-value assignment as today. The setters still move their argument, and `record` moves it once more into the field. That costs one extra move per call while the application is being configured, which does not matter, and it introduces no copy.

`single_instance` is the one setter that writes two fields. Its flag stands apart from the callback so that the request holds even when the callback is empty, and I want that to remain obvious. I therefore keep the flag as a direct assignment under its existing comment and let `record` store the callback and return the builder. The flag is now written before the callback instead of after it, but nothing reads either field between the two statements.

In `build()`, both branches call `core->set_backend` and differ only in the factory. Both factories return a `std::unique_ptr<Backend>`, so a conditional expression can choose between them inside one call. `BackendKind::Gtk` still selects `make_gtk_backend`, and any other value still selects `make_headless_backend`. The call also stays between the creation of the core and `core->build()`, which the comment above it requires.

Three inputs show that the results match. For `Builder().dialogs()`, the present body sets `setup.dialogs` to `true` and returns a reference to that builder; the new body does the same through `record`. For `single_instance` with an empty `std::function`, the present lines leave an empty callback and set `single_instance_enabled` to `true`, and the new lines leave the same two values. Calling `args` first with `{"a"}` and then with `{"b"}` leaves `{"b"}` in both versions, because `record` assigns and does not append.

The return type of `record` has to be `Builder&`. Callers chain setters, and one test moves from the result of `Builder().dialogs()`, so returning a builder by value would not even compile, since `Builder` is move-only. The signatures do not change, so no caller needs to be touched. A test worth having would chain several setters, repeat one that takes a value, build with the headless backend and check that the last value wins. The tests that already build a headless application probably cover most of this path.

@@ -99,6 +99,14 @@
 
 struct Builder::State {
   AppSetup setup;
+
+  // Assigns one choice and returns the builder for chaining. The builder is passed in on each call,
+  // not kept here, because the state moves from one Builder to another.
+  template <class Field, class Value>
+  Builder& record(Builder& builder, Field AppSetup::*choice, Value value) {
+    setup.*choice = std::move(value);
+    return builder;
+  }
 };
 
 Builder::Builder() : state_(std::make_unique<State>()) {}
@@ -111,55 +119,43 @@
 
 Builder& Builder::single_instance(
     std::function<void(const AppHandle&, std::vector<std::string> argv, std::string cwd)> callback) {
-  state_->setup.single_instance = std::move(callback);
   // A separate flag records the request, so it stands even when the callback is empty.
   state_->setup.single_instance_enabled = true;
-  return *this;
+  return state_->record(*this, &AppSetup::single_instance, std::move(callback));
 }
 Builder& Builder::deep_links() {
-  state_->setup.deep_links = true;
-  return *this;
+  return state_->record(*this, &AppSetup::deep_links, true);
 }
 Builder& Builder::dialogs() {
-  state_->setup.dialogs = true;
-  return *this;
+  return state_->record(*this, &AppSetup::dialogs, true);
 }
 Builder& Builder::global_shortcuts() {
-  state_->setup.global_shortcuts = true;
-  return *this;
+  return state_->record(*this, &AppSetup::global_shortcuts, true);
 }
 Builder& Builder::opener() {
-  state_->setup.opener = true;
-  return *this;
+  return state_->record(*this, &AppSetup::opener, true);
 }
 // Setters that take a value assign it, so a second call replaces the first.
 Builder& Builder::updater(UpdaterOptions options) {
-  state_->setup.updater = std::move(options);
-  return *this;
+  return state_->record(*this, &AppSetup::updater, std::move(options));
 }
 Builder& Builder::menu(std::function<Result<Menu>(const AppHandle&)> build_menu) {
-  state_->setup.build_menu = std::move(build_menu);
-  return *this;
+  return state_->record(*this, &AppSetup::build_menu, std::move(build_menu));
 }
 Builder& Builder::on_menu_event(std::function<void(const AppHandle&, std::string_view id)> handler) {
-  state_->setup.on_menu_event = std::move(handler);
-  return *this;
+  return state_->record(*this, &AppSetup::on_menu_event, std::move(handler));
 }
 Builder& Builder::setup(std::function<Status(const AppHandle&)> hook) {
-  state_->setup.setup = std::move(hook);
-  return *this;
+  return state_->record(*this, &AppSetup::setup, std::move(hook));
 }
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  state_->setup.invoke_handler = std::move(handler);
-  return *this;
+  return state_->record(*this, &AppSetup::invoke_handler, std::move(handler));
 }
 Builder& Builder::ipc_body_limits(IpcBodyLimits limits) {
-  state_->setup.ipc_body_limits = std::move(limits);
-  return *this;
+  return state_->record(*this, &AppSetup::ipc_body_limits, std::move(limits));
 }
 Builder& Builder::args(std::vector<std::string> argv) {
-  state_->setup.args = std::move(argv);
-  return *this;
+  return state_->record(*this, &AppSetup::args, std::move(argv));
 }
 
 // The backend is made from a reference to the core, so the core comes first. The backend must be
@@ -168,10 +164,7 @@
 // after a failure.
 Result<App> Builder::build(Context context, BackendKind backend) {
   auto core = std::make_shared<AppCore>(std::move(context), std::move(state_->setup));
-  if (backend == BackendKind::Gtk)
-    core->set_backend(make_gtk_backend(*core));
-  else
-    core->set_backend(make_headless_backend(*core));
+  core->set_backend(backend == BackendKind::Gtk ? make_gtk_backend(*core) : make_headless_backend(*core));
   CORVI_TRY_STATUS(core->build());
   return App(std::move(core));
 }
